The SPI1 model accepts and stores the interrupt enables in CR2, but they have no effect: firmware that sets TXEIE, RXNEIE or ERRIE never gets an SPI1 interrupt and can only poll. An interrupt-driven driver therefore hangs on the virtual board although it would work on the chip.

TXE, RXNE and OVR should each raise the SPI1 interrupt (position 35 in the NVIC) while their enable bit is set, and the request should go away once the flag or the enable does. Firmware that leaves these enables clear should run as before.

The gap shows in the write path. A write to CR2 runs `cr2_ = v & 0xF7`, and that mask keeps bits 5, 6 and 7, which are ERRIE, RXNEIE and TXEIE. The model thus remembers that the firmware wants interrupts, but the register write does nothing beyond storing the value. A DR read that clears `rxne_` and `ovr_`, and a DR write that sets `tx_full_`, likewise tell the interrupt controller nothing.

This is worse than an access that fails loudly. The firmware reads back the CR2 value it wrote, enables the interrupt in the NVIC, and then waits for a handler that does not run. The driver looks broken on the virtual board for a reason that lies in the model. On the chip, the same three enables gate TXE, RXNE and the error flags onto one shared interrupt, which is position 35 on the STM32F103.

The interrupt controller already offers what I need. `Nvic::set_line` takes an interrupt number and a level: raising the line pends the interrupt, and a line that is still high when its handler returns pends it again. That matches how SPI requests behave, because they are levels derived from flags and not one-shot events. Pending the exception by hand when a flag rises would lose the second half. A handler that serviced RXNE but left TXE standing would not be entered again.

So I compute one level from CR2 and SR and hand it to the controller. A small table pairs each enable bit with the SR flag it lets through: ERRIE with `kOvr`, RXNEIE with `kRxne`, TXEIE with `kTxe`. The level is high when any pair has both bits set. ERRIE also covers mode fault and CRC errors on the chip, but OVR is the only error flag among the SR constants here, so it is the only one in the table.

I pass `sr()` to the helper and do not look at `rxne_`, `ovr_` and `tx_full_` separately. A read of SR returns `sr()`, so the handler and the interrupt line then work from the same status word. This matters for the harness switches `txe_stuck` and `rxne_stuck`: a flag that is held down in SR should not cause an interrupt whose reason the handler cannot find. Those switches are plain public members, so a change to one of them reaches the line at the next recomputation, not at the assignment itself.

The helpers are free functions in the anonymous namespace, taking the `Mcu`, CR2 and SR as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs new state. The line level lives in the NVIC, whose archive already includes it, so saved states keep their layout. The NVIC is also built before SPI1 in the `Mcu`, so the line is always there to drive.

The line has to be recomputed wherever one of its inputs changes. A CR2 write changes the enables. A DR write can fill the transmit buffer, which takes TXE down. A DR read clears RXNE and OVR. The end of a frame brings in a received word or an overrun, and may also empty the buffer into the shift register. In `on_frame_done` I do it once, after the `tx_full_` block, so that the NVIC sees the final state of the chained frame and not a step in between.

Take an idle, enabled master and a write of 0x80 to CR2, which is TXEIE alone. Today `cr2_` becomes 0x80 and nothing else happens. With the change TXE is up because the buffer is empty, so line 35 goes high immediately and the interrupt pends. If the handler writes 0x12 to DR, the word goes straight into the shift register, the buffer stays empty and the line stays high, so the handler is entered again when it returns. If it then writes 0x34 while the first frame is still running, the word parks, `tx_full_` is true and the line drops. When the first frame ends, 0x34 moves out of the buffer and the line rises again, which is the moment a driver wants its next word.

Take RXNEIE alone next, a CR2 value of 0x40, with one word sent. Today the end of the frame leaves the word waiting for a poll. With the change the line goes high when the frame completes, and the DR read in the handler takes it down, so the handler runs once for that word. With ERRIE alone, 0x20, a first unread word causes no interrupt, but a second frame that completes on top of it sets OVR and raises the line. The DR read clears both flags and lowers it again.

The clock gate needs no special handling. A DR read while the peripheral is unclocked leaves the flags alone, so I keep the line update inside the same condition, and an unclocked read cannot withdraw a request. An unclocked write should likewise be dropped before it reaches the switch, so the enables stay as they were. Holding the level while the clock is off is also what I expect of the chip, since its registers keep their contents.

On reset I drive the line as well. With CR2 clear the level is low, and doing it here means that the SPI model leaves its own output in a known state whatever the NVIC's reset does. Lowering the line probably does not cancel a pend that the NVIC has already latched, as on a Cortex-M3. A driver that clears an enable with the interrupt pending may therefore still see one entry, and I should confirm that in the NVIC source.

For firmware that polls, the effect should be nil. With bits 5 to 7 of CR2 clear, the computed level is always false, so the line never rises. The device header names TIM2, USART1 and USART2 as the interrupts the firmware uses, so the current firmware probably never sets these bits for SPI1. `frame_cycles()`, which the chip tests use for their timing, is not involved, and the values returned for SR and DR come from the same expressions as before.

A test should pin down each source separately. TXEIE on an idle master pends 35 at once, a parked word lowers the request, and the frame end raises it again. RXNEIE pends at the end of the frame and not before, and a DR read ends it. ERRIE stays quiet for one unread word and pends on the overrun. One more case should run a transfer with CR2 at zero and check that nothing pends, and another should hold `rxne_stuck` and check that RXNEIE then stays silent.

@@ -4,6 +4,11 @@
  * enabled, idle master; otherwise the word parks in the transmit buffer. Completion stores MISO in
  * the receive register, or flags overrun, and then starts any buffered word, so back-to-back
  * writes chain. Reads return zero and writes are dropped while the APB2 clock enable is off.
+ *
+ * The enables in CR2 gate TXE, RXNE and OVR onto the one SPI1 interrupt line. The line is a level,
+ * worked out again whenever a flag or an enable changes; the NVIC pends the interrupt when it
+ * rises, and again if it is still high when the handler returns. The DMA enables in CR2 are stored
+ * but request nothing.
  */
 #include "mcu/spi.hpp"
 
@@ -15,6 +20,8 @@
 namespace {
 constexpr uint32_t kMaster = 1u << 2, kSpe = 1u << 6, kDff16 = 1u << 11;                 // CR1
 constexpr uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kOvr = 1u << 6, kBsy = 1u << 7;    // SR
+constexpr uint32_t kErrie = 1u << 5, kRxneie = 1u << 6, kTxeie = 1u << 7;              // CR2
+constexpr int kSpi1Irq = 35;                                                           // position in the NVIC
 constexpr uint32_t kSpi1Enable = 12;                                                   // in APB2ENR
 
 uint32_t spi_base(int number)
@@ -22,6 +29,31 @@
     // Only SPI1 is accepted; any other number calls fail.
     if (number != 1) fail("SPI" + std::to_string(number) + " is not modelled");
     return SPI1_BASE;
+}
+
+// What can request the interrupt: an enable bit in CR2 and the SR flag it lets through.
+struct IrqSource {
+    uint32_t enable, flag;
+};
+constexpr IrqSource kIrqSources[] = {
+    {kErrie, kOvr},   // the one error flag that is modelled
+    {kRxneie, kRxne},
+    {kTxeie, kTxe},
+};
+
+bool irq_level(uint32_t cr2, uint32_t sr)
+{
+    for (const IrqSource &s : kIrqSources) {
+        if ((cr2 & s.enable) && (sr & s.flag)) return true;
+    }
+    return false;
+}
+
+// Puts the level that follows from CR2 and SR on the interrupt line. SR is taken as the firmware
+// reads it, so a flag the test harness holds down requests nothing either.
+void update_irq(Mcu &mcu, uint32_t cr2, uint32_t sr)
+{
+    mcu.nvic.set_line(kSpi1Irq, irq_level(cr2, sr));
 }
 }  // namespace
 
@@ -38,6 +70,8 @@
     tx_buf_ = shifting_ = rx_ = 0;
     txe_stuck = rxne_stuck = bsy_stuck = false;
     sent.clear();
+    // CR2 is clear, so this takes the line down.
+    update_irq(mcu_, cr2_, sr());
 }
 
 bool Spi::clocked() const { return mcu_.rcc.apb2_on(kSpi1Enable); }
@@ -86,6 +120,9 @@
         tx_full_ = false;
         start_frame(tx_buf_);
     }
+    // RXNE or OVR has come up, and TXE too if the buffer has just emptied. Once, at the end, so
+    // that the NVIC sees only the state the frame leaves behind.
+    update_irq(mcu_, cr2_, sr());
 }
 
 bool Spi::read(uint32_t off, uint32_t &v)
@@ -96,8 +133,11 @@
     case REG_OFFSET(SPI_TypeDef, SR): v = sr(); break;
     case REG_OFFSET(SPI_TypeDef, DR):
         v = rx_;
-        // Reading DR clears RXNE and OVR only while clocked.
-        if (clocked()) rxne_ = ovr_ = false;
+        // Reading DR clears RXNE and OVR, and so their interrupt requests, only while clocked.
+        if (clocked()) {
+            rxne_ = ovr_ = false;
+            update_irq(mcu_, cr2_, sr());
+        }
         break;
     case REG_OFFSET(SPI_TypeDef, CRCPR): v = crcpr_; break;
     case REG_OFFSET(SPI_TypeDef, RXCRCR): case REG_OFFSET(SPI_TypeDef, TXCRCR): v = 0; break;
@@ -115,11 +155,18 @@
     if (!clocked()) return true;
     switch (off) {
     case REG_OFFSET(SPI_TypeDef, CR1): cr1_ = v & 0xFFFF; break;
-    case REG_OFFSET(SPI_TypeDef, CR2): cr2_ = v & 0xF7; break;
+    case REG_OFFSET(SPI_TypeDef, CR2):
+        cr2_ = v & 0xF7;
+        // Enabling a flag that is already up requests at once: TXEIE does on an empty buffer.
+        update_irq(mcu_, cr2_, sr());
+        break;
     case REG_OFFSET(SPI_TypeDef, DR): {
         uint16_t word = (cr1_ & kDff16) ? v & 0xFFFF : v & 0xFF;
         if ((cr1_ & kSpe) && (cr1_ & kMaster) && !busy_) start_frame(word);   // straight into the shift register
         else { tx_buf_ = word; tx_full_ = true; }
+        // A parked word takes TXE down; one that started at once leaves it up, and the request
+        // with it, since the buffer can take another word.
+        update_irq(mcu_, cr2_, sr());
         break;
     }
     case REG_OFFSET(SPI_TypeDef, CRCPR): crcpr_ = v & 0xFFFF; break;
